Filling the entity-instance and pin tables makes a separate copy of an entity's source location for every row that names the entity. A design that instantiates one entity thousands of times pays for thousands of identical copies, and the finished table keeps them all. Filling a table should cost one location copy per entity, with the rows' texts, order and source locations unchanged.

For each row, instance_row finds the entity of the instance, and when the entity has a location it calls std::make_shared on a fresh copy of that MSG_LOCATION_SCHEMA. The copy itself is right, because the cell must not depend on how long the entity keeps its own location. The waste is in the frequency: add_instance_rows calls instance_row once per instance, so the number of copies follows the number of instances, although the content depends on the entity alone. Each copy also stays in memory as long as its cell does.

RDB_TABLE_LOCATION_SCHEMA_ELEMENT already takes a std::shared_ptr to a const location, so several cells can safely hold the same object. I therefore let the walk own a map from entity to shared location and pass it to instance_row, which makes the copy only when the entity has no entry yet. Handing the cells a bare pointer to the entity's location would avoid even that copy, but it would give up the independence that the present comment asks for. Keeping the map beyond the walk would save a little more across panels, but an entry could then outlive its entity, and a later entity at the same address would get the wrong location. With a map local to add_instance_rows, the entries go away when the call returns, and the cells keep the locations alive through their own references.

Take an entity fifo that has a location and 1000 instances in the walk. The present lines make 1000 location objects with equal content; the new lines make one, and 1000 cells refer to it. An entity with a single instance still costs one copy, plus a map entry, so a design in which nothing repeats gains nothing and pays for a small lookup per row. I accept that, since repeated instances are what makes these tables large.

The key is the entity pointer, not the component name. Two entities called fifo in different libraries are different objects with different locations, and a name key would merge them. This relies on find_entity answering the same address for the same entity during one walk, which is probably so because the name space is only read here, but it is worth checking. An entity without a location gets no map entry, and its cell stays null at this point exactly as before. The component name is still passed to each cell separately, so the shown text does not come from the shared object.

The change stays inside the two helpers, and add_instance_rows keeps its parameters, so its callers need no adjustment. A test should build two instances of one entity and check that both entity cells answer the same pointer from get_location, with the right file. A second case with two entities of the same name in different libraries should check that each cell keeps its own location.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -232,10 +233,17 @@
 constexpr uint32_t DBH_TAPPABLE_FLAG = 1U << 31;
 const char *const NO_LIBRARY = "N/A";
 
+// The location copies that the entity cells of one walk share. Keyed by the entity and not by its
+// name, because entities of different libraries may have the same name. Must not outlive the walk:
+// the keys are only good while the entities exist.
+using ENTITY_LOCATIONS = std::unordered_map<const HDB_DESIGN_UNIT *, std::shared_ptr<const MSG_LOCATION_SCHEMA>>;
+
 // Makes the seven cells in the order of the header row that create_instance_panel writes; a column
 // added in one place must be added in the other. The row is allocated here and not freed here:
-// add_instance_rows hands it straight to the table.
-RDB_TABLE_ROW *instance_row(const HDB_NAMESPACE *name_space, const HDB_INSTANCE_NAME *instance, bool entity_naming)
+// add_instance_rows hands it straight to the table. An entity met for the first time adds its
+// location to locations.
+RDB_TABLE_ROW *instance_row(const HDB_NAMESPACE *name_space, const HDB_INSTANCE_NAME *instance, bool entity_naming,
+                            ENTITY_LOCATIONS &locations)
 {
     std::string node_text;
     std::string full_name;
@@ -291,11 +299,15 @@
     if (entity != nullptr)
     {
         // The location is copied into shared storage, so the cell doesn't depend on how long the
-        // entity keeps its own. Without a location the cell stays null here and becomes plain text
-        // below.
+        // entity keeps its own. One copy serves all the entity's cells of the walk. Without a
+        // location the cell stays null here and becomes plain text below.
         if (const MSG_LOCATION_SCHEMA *location = entity->get_location())
-            entity_cell = new RDB_TABLE_LOCATION_SCHEMA_ELEMENT(
-                component_name, std::make_shared<const MSG_LOCATION_SCHEMA>(*location));
+        {
+            std::shared_ptr<const MSG_LOCATION_SCHEMA> &shared = locations[entity];
+            if (shared == nullptr)
+                shared = std::make_shared<const MSG_LOCATION_SCHEMA>(*location);
+            entity_cell = new RDB_TABLE_LOCATION_SCHEMA_ELEMENT(component_name, shared);
+        }
         if (const HDB_SOURCE_FILE *file = entity->get_file())
             entity_file = file->get_unmodified_filename();
         // Lies inside the entity check, so an instance whose entity isn't found has both file
@@ -323,12 +335,14 @@
         return;
     // Read once before the walk, so the rows of one call are named in the same style.
     const bool entity_naming = cfg_is_on("khd_use_entity_inst_naming_in_reports", false);
+    // Dropped at the end of the call; the cells keep the locations they refer to alive.
+    ENTITY_LOCATIONS locations;
     std::vector<HDB_INSTANCE_NAME *> stack{instance};
     while (!stack.empty())
     {
         HDB_INSTANCE_NAME *current = stack.back();
         stack.pop_back();
-        table->add_row(instance_row(name_space, current, entity_naming));
+        table->add_row(instance_row(name_space, current, entity_naming, locations));
         std::vector<HDB_INSTANCE_NAME *> children = current->get_children_of_kind(kinds, HDB_SCOPE_ALL);
         std::sort(children.begin(), children.end(), [](const HDB_INSTANCE_NAME *a, const HDB_INSTANCE_NAME *b) {
             return a->get_unit_name_str() < b->get_unit_name_str();
